The length, minimum length, maximum length and enumeration facets treat BYTE values and the list types NMTOKENS, IDREFS and ENTITIES as plain character strings. A padded base64 value is therefore measured too long, a list is measured in characters instead of items, and a hexBinary value in the other letter case is refused by its own enumeration. These facets should follow XML Schema: bytes for binary types, items for list types, and enumeration values compared by what they denote. Otherwise valid documents are rejected and invalid ones pass. Other types must behave as today.

The fault shows in the length part of `checkFacet`. It takes `qbxXmlNbCharacters(text)` as the count for each type and then corrects it only for `TYPE_BYTE`, with `count / 2` for hexBinary and `count * 3 / 4` for the rest. The hexBinary formula is right for clean text. The base64 formula is right only when the text has no padding and no line breaks, because both are counted as if they carried data.

A one-byte value shows it best. The byte "A" is `QQ==` in base64, so the present count is 4 * 3 / 4, which is 3. A type with a length facet of 1 refuses that text, and one with a length facet of 3 accepts it. Two bytes, `QUI=`, also come out as 3. Line breaks add to the error: `QUJD` and `REVG` separated by a carriage return and a line feed make 10 characters, hence 7, although the value has 6 bytes.

The list types have a different problem, since nothing in these lines treats them specially. XML Schema defines NMTOKENS, IDREFS and ENTITIES as lists, and the length facets of a list count its items. For the text `a b c` the present count is 5, so a length facet of 3 refuses a list that has exactly three items. The reverse error exists too: `alpha` passes a minimum length of 2 because it has five characters, although it is a single item.

The enumeration check has the same root. `inEnumeration` converts each value of the facet to UTF-8 and compares it with `qbxXmlStrcmp`, so only identical texts match. With the facet `0aff|00`, the hexBinary text `0AFF` is refused, although both spellings denote the same two bytes. Likewise a base64 text that a peer wraps over lines, or a list whose items are separated by two blanks, does not match the same value written plainly in the facet.

I want one decision to serve both facets, because both depend on what kind of value the text denotes. I introduce `LexicalForm` with four cases, `Characters`, `Hex`, `Base64` and `List`, and `lexicalFormOf` derives it from the type. A BYTE is `Hex` when its XSD attribute is hexBinary and `Base64` otherwise, which is the same split the present count makes. The three list attributes give `List`, and everything else is `Characters`.

The simplest alternative would be to subtract the `=` signs in the existing formula. That would mend `QQ==` but leave line breaks, lists and enumerations as they are. Another alternative is to build a normalized copy of the text and run both facets on it. I prefer to avoid that, because a BYTE value can be a whole file, and a second copy of its text just to count it is wasteful. Walking the text in place needs no allocation and cannot fail.

`valueLength` therefore counts in one pass. For binary forms it skips blanks and `=` and counts what remains; the result is `n / 2` for hexBinary and `n * 3 / 4` for base64. The integer division does the right thing for a partial last group: two digits give 1 byte and three digits give 2. So `QQ==` now measures 1, `QUI=` measures 2, and the wrapped six-byte example measures 6. For lists it counts runs of non-blank characters, so `a b c` measures 3 and `alpha` measures 1.

`sameValue` makes the enumeration comparison. For `Characters` it is the same `qbxXmlStrcmp` call as before. For lists it compares item by item and ignores how many blanks stand between, before or after the items, so `a  b` equals `a b` but `ab` does not. For the binary forms it skips blanks and compares digit by digit, folding the letters a to f only for hexBinary. Base64 must stay case-sensitive, because `QQ==` and `qq==` are different bytes.

Two texts that are identical today still compare equal under each form, so enumerations only accept more than before. One small consequence is that an enumeration value made only of blanks now matches an empty list or an empty binary text. That follows from the value view, since both denote nothing, and I see no reason to exclude it. A truly empty piece of the facet is not compared at all, and I leave that alone.

The length facets, by contrast, can become stricter, and that is the change a program's author would notice. A NMTOKENS field with a minimum length chosen as a number of characters will now be held to that many items, so `alpha` fails a minimum of 2. A base64 field whose length facet was tuned to the inflated count will refuse values it used to take. I accept this, because the facet names are those of XML Schema, and a peer that validates against a schema with the same facets probably applies the standard meaning.

Null needs care. The StAX deserializer calls `checkFacet` with a null text, and today that counts as length 0 and matches no enumeration value. `valueLength` keeps the 0 by testing for null first, and `inEnumeration` still returns false before any comparison, so `sameValue` always gets two real texts. The converted facet piece can be null as well, and the existing `utf8 &&` test still guards that case.

The pattern facet stays on the text as written. A pattern constrains the lexical form, so a pattern that demands upper-case hex digits must still be able to refuse `0aff`, even where the enumeration treats both spellings alike. Nor do I try to validate the digits while counting. A text that is no valid base64 gets some count here, and refusing it is probably the mapper's job when it converts the value.

The form is computed once, right after the `hasFacetAttributes` test, so types without facets pay nothing. The comment above `checkFacet` says that the caller passes text already run through `handleWhiteSpaceFacet` if that facet is to count. This remains true, but I add that blanks do not matter to length and enumeration for binary and list types. Otherwise someone could think a collapse facet is needed for them.

Tests should pin `QQ==`, `QUI=` and `QUJD` against length facets of 1, 2 and 3, together with a wrapped base64 text and an eight-digit hexBinary text that still measures 4. For lists they should check three items separated by uneven blanks, a single item against a minimum of 2, and an empty text against a minimum of 1. For enumerations I would check hex in both cases, base64 differing only in case as a refusal, and `ab` against `a b` as a refusal. A plain string type with a doubled blank should still fail to match, which shows that the character form is untouched.

@@ -1,4 +1,5 @@
-// The scalar codec: facets of lexical texts, and the conversions by type or
+// The scalar codec: facets of lexical texts (lengths and enumerations of the
+// binary and list types by their value), and the conversions by type or
 // by XSD type name over the settings object's mapper tables.
 #include "XSDSerializer.h"
 
@@ -27,9 +28,79 @@
 
 F::XSDAttribute asXsd(int x) { return static_cast<F::XSDAttribute>(x); }
 
+// What a text stands for: it decides the unit of the length facets (characters, bytes or list
+// items) and when two texts are the same enumeration value.
+enum class LexicalForm { Characters, Hex, Base64, List };
+
+LexicalForm lexicalFormOf(const FieldTypeInterface& type) {
+  int x = static_cast<int>(type.getXSDAttribute());
+  // A BYTE that names no XSD type is written as base64.
+  if (type.getType() == F::TYPE_BYTE) return x == xsd::hexBinary ? LexicalForm::Hex : LexicalForm::Base64;
+  if (x == xsd::NMTOKENS || x == xsd::IDREFS || x == xsd::ENTITIES) return LexicalForm::List;
+  return LexicalForm::Characters;
+}
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool endsItem(unsigned char c) { return !c || isBlank(c); }
+
+const unsigned char* skipBlanks(const unsigned char* p) {
+  while (isBlank(*p)) p++;
+  return p;
+}
+
+unsigned char upperHex(unsigned char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The length of a text in the unit of its form; 0 for a null text. The text is walked in place,
+// as a BYTE value can be large.
+long valueLength(LexicalForm form, const unsigned char* text) {
+  if (!text) return 0;
+  if (form == LexicalForm::Characters) return qbxXmlNbCharacters(text);
+  long n = 0;
+  if (form == LexicalForm::List) {
+    for (const unsigned char* p = skipBlanks(text); *p; p = skipBlanks(p)) {
+      n++;
+      while (!endsItem(*p)) p++;
+    }
+    return n;
+  }
+  // Line breaks and padding carry no data. The division drops the unused bits of a last group:
+  // "QQ==" has 2 digits and gives 1 byte, "QUI=" has 3 and gives 2.
+  for (const unsigned char* p = text; *p; p++)
+    if (!isBlank(*p) && *p != '=') n++;
+  return form == LexicalForm::Hex ? n / 2 : n * 3 / 4;
+}
+
+// Whether two texts of a form denote the same value.
+bool sameValue(LexicalForm form, const unsigned char* a, const unsigned char* b) {
+  if (form == LexicalForm::Characters) return qbxXmlStrcmp(a, b) == 0;
+  for (;;) {
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    if (!*a || !*b) return *a == *b;
+    if (form == LexicalForm::List) {
+      // One whole item per round, so that "ab" and "a b" stay different.
+      while (!endsItem(*a) && *a == *b) {
+        a++;
+        b++;
+      }
+      if (!endsItem(*a) || !endsItem(*b)) return false;
+      continue;
+    }
+    // Only hex digits ignore the case: in base64 it is part of the value.
+    bool equal = form == LexicalForm::Hex ? upperHex(*a) == upperHex(*b) : *a == *b;
+    if (!equal) return false;
+    a++;
+    b++;
+  }
+}
+
 // Whether the text is one of the "|"-separated values of the facet, "||"
-// standing for a "|" inside a value. An empty list holds no value.
-bool inEnumeration(const char* facet, const unsigned char* text) {
+// standing for a "|" inside a value. An empty facet holds no value. The form
+// tells how a value and the text are compared.
+bool inEnumeration(const char* facet, LexicalForm form, const unsigned char* text) {
   // A null text matches no value, so an enumeration facet rejects it.
   if (!text) return false;
   std::string value;
@@ -37,7 +108,7 @@
     // The list is converted piece by piece because the text to compare is UTF-8. A piece that
     // cannot be converted counts as no match.
     xmlChar* utf8 = qbxXmlCreateXmlString(value.c_str());
-    bool equal = utf8 && qbxXmlStrcmp(utf8, text) == 0;
+    bool equal = utf8 && sameValue(form, utf8, text);
     qbxXmlReleaseXmlString(utf8);
     return equal;
   };
@@ -170,23 +241,24 @@
 
 // Facets are checked in turn and the first one violated decides. The whitespace facet is not
 // applied here, so the caller passes the text already run through handleWhiteSpaceFacet if it is
-// to count.
+// to count. For binary and list types the length and enumeration facets judge the value, so extra
+// blanks in the text make no difference to them.
 bool XSDBaseSerializer::checkFacet(const FieldTypeInterface& type, const unsigned char* text) {
   if (!type.hasFacetAttributes()) return true;
+  const LexicalForm form = lexicalFormOf(type);
   const char* length = type.getXSFacetAttribute(F::XSD_Length, nullptr);
   const char* maxLength = type.getXSFacetAttribute(F::XSD_MaxLength, nullptr);
   const char* minLength = type.getXSFacetAttribute(F::XSD_MinLength, nullptr);
   if (length || maxLength || minLength) {
-    long count = text ? qbxXmlNbCharacters(text) : 0;
-    // For binary values the length facets count bytes, not characters: 8 hex digits are compared
-    // as 4.
-    if (type.getType() == F::TYPE_BYTE) count = static_cast<int>(type.getXSDAttribute()) == xsd::hexBinary ? count / 2 : count * 3 / 4;
+    // Binary values are measured in bytes and lists in items, not in characters: 8 hex digits are
+    // compared as 4, the NMTOKENS "a b c" as 3.
+    long count = valueLength(form, text);
     if (length && count != NWXUtils_ParseLong(length, nullptr)) return false;
     if (maxLength && count > NWXUtils_ParseLong(maxLength, nullptr)) return false;
     if (minLength && count < NWXUtils_ParseLong(minLength, nullptr)) return false;
   }
   if (const char* list = type.getXSFacetAttribute(F::XSD_Enumeration, nullptr))
-    if (!inEnumeration(list, text)) return false;
+    if (!inEnumeration(list, form, text)) return false;
   if (const char* pattern = type.getXSFacetAttribute(F::XSD_Pattern, nullptr)) {
     QbxXmlRegEx* e = patterns->findRegularExpression(pattern);
     // A pattern that did not compile comes back as null and rejects every text.
